When the settings fuzz target finds that a file does not survive being read, written back and read again, it reports one fixed sentence saying that the settings differ. Whoever looks into the failure has to step through the input to learn which of the many settings changed and how. The report should name each setting that differs, with the value written and the value read back. A game path comes from arbitrary input bytes, so it must stay readable on one line. Inputs that pass today must still pass, and the existing sentence should still open the message.

At present `fuzzSettings` takes two snapshots, `first` and `second`, and asks `sameSettings` whether they agree. If they do not, it returns the constant text "the settings read back differ from the settings written". Both snapshots are still in scope at that return, so the function holds everything needed to explain the failure and then discards it. The libFuzzer entry aborts on a non-empty result, and the normal test build replays inputs that once failed, so this string is the main thing a person has to start from.

The cause is that `sameSettings` returns only a bool. A snapshot carries 24 scancodes, nine other numeric or boolean settings and the game path, so a bare "they differ" leaves more than thirty candidates. I want the message to do that first step of the diagnosis. Changing `sameSettings` itself would mean altering the snapshot header, which other tests probably use for plain comparisons. The detail matters only for this report, so I keep it in this file's anonymous namespace.

I leave `sameSettings` as the judge of whether an input fails, and use the new `settingDifferences` only to describe a failure already established. The alternative is to build the list first and fail when it is not empty. That would make my list the definition of equality, and a setting later added to the snapshot but forgotten here would go unchecked without any sign. With the order I choose, such an omission costs only detail: `settingDifferences` returns an empty string, and the message is exactly today's sentence.

The numeric settings are `int32_t`, `bool` and `uint8_t`. Passing them all through an `int32_t` parameter to `std::to_string` prints each as a number, so `recordMode` cannot end up as a raw character and a flag shows as 0 or 1. The scancodes are named by their index among the bindings, because a scancode value alone does not say which key it belongs to. `input::bindingCount` is 24, the same as the size of the snapshot's array, so the loop stays within it.

The game path needs more care, since it can hold control bytes, quotes or bytes above 0x7e taken straight from the fuzz input. Printed raw, a carriage return could overwrite part of the line, and a trailing one would be invisible. `printable` therefore puts the text in quotes and writes every byte outside printable ASCII as `\x` and two hex digits. It escapes the backslash and the quote in the same way, so two different paths can never give the same text. That matters because `settingDifferences` compares the texts and not the values. The price is that a Windows path shows its backslashes as `\x5c`, which I accept for a diagnostic.

Suppose `customWidth` is 640 in the first snapshot and 64 in the second, with everything else equal. The present code returns only the fixed sentence. The new code returns the same sentence followed by ": customWidth (written 640, read back 64)". If instead the path is the letter a followed by a carriage return in `first`, and just the letter a in `second`, the addition is `: gamePath (written "a\x0d", read back "a")`, and the lost byte is plain to see. When several settings differ, they follow one another separated by commas.

An input whose two readings agree still returns an empty string, so nothing that passes now starts to fail. The failure text changes only by what follows the old sentence. Code that compares the whole message for equality would notice, though a check for a non-empty result would not; I still have to confirm that nothing does the former. I also include `<string>` directly, since the file now relies on `std::to_string`, and the opening comment should mention what a failure reports.

The existing replays already pin the most important behaviour, namely that good inputs give an empty result. The wording itself appears only when the reader and the writer disagree, so a direct test of it would need a deliberate mismatch. If one is wanted later, it should cover a numeric difference, a path with a control byte, and two settings differing at once.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the settings file by reading it twice. The input is written as mirvo.ini and read into
  * objects holding their defaults. The file is then written back by destroying the reader and read
- * again, and the two snapshots must hold the same settings. settingsObjects points the program's
+ * again, and the two snapshots must hold the same settings; a failure names each setting that
+ * differs, with both its values. settingsObjects points the program's
  * globals at shared objects for each reading and puts them back when destroyed. settingsSeeds
  * writes a file from the defaults alone and derives a CRLF and an odd variant from it.
  */
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "core/coreScope.h"
 #include "tests/fuzz/fuzzTargets.h"
@@ -72,6 +74,50 @@
     std::unique_ptr<config> reader;
 };
 
+// The text in quotes on one line: bytes outside printable ASCII, the quote and the backslash
+// as \x and two hex digits, so different texts never look the same.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// The end of the failure message: each setting that differs, with both values. Only
+// sameSettings decides whether an input fails; this is empty for a setting not listed here.
+std::string settingDifferences(const settingsSnapshot& first, const settingsSnapshot& second) {
+    std::string list;
+    const auto add = [&list](const std::string& name, const std::string& before, const std::string& after) {
+        if (before == after) return;
+        list += (list.empty() ? ": " : ", ") + name + " (written " + before + ", read back " + after + ")";
+    };
+    const auto number = [&add](const std::string& name, int32_t before, int32_t after) {
+        add(name, std::to_string(before), std::to_string(after));
+    };
+    for (int i = 0; i < input::bindingCount; ++i)
+        number("scancode of binding " + std::to_string(i), first.scancodes[i], second.scancodes[i]);
+    number("screenSizeMode", first.screenSizeMode, second.screenSizeMode);
+    number("customWidth", first.customWidth, second.customWidth);
+    number("customHeight", first.customHeight, second.customHeight);
+    number("captureRate", first.captureRate, second.captureRate);
+    number("videoUsePack", first.videoUsePack, second.videoUsePack);
+    number("ignoreEdgeTiles", first.ignoreEdgeTiles, second.ignoreEdgeTiles);
+    number("chrRamMatch", first.chrRamMatch, second.chrRamMatch);
+    number("recordMode", first.recordMode, second.recordMode);
+    number("audioUsePack", first.audioUsePack, second.audioUsePack);
+    add("gamePath", printable(first.gamePath), printable(second.gamePath));
+    return list;
+}
+
 }  // namespace
 
 std::string fuzzSettings(const uint8_t* data, size_t size) {
@@ -88,7 +134,8 @@
     objects.writeBack();
     const settingsSnapshot second = objects.read(folder);
     objects.writeBack();
-    if (!first.sameSettings(second)) return "the settings read back differ from the settings written";
+    if (!first.sameSettings(second))
+        return "the settings read back differ from the settings written" + settingDifferences(first, second);
     return "";
 }
 
